fault_wrapper accepts numeric arguments that are not plain numbers: "-1" or a value too large to represent silently becomes the largest possible value, which as a limit means no limit. Such arguments should be rejected, so that a fault test cannot run without its fault.

ParseNumber hands its text to strtoull and checks only that something is consumed and that nothing follows the number. That catches "4k" and the empty string, but strtoull is more lenient than a command line option should be. It skips leading white space, accepts a sign, and negates a value after a minus sign in unsigned arithmetic. When a number does not fit, it returns ULLONG_MAX and reports the problem only through errno, which ParseNumber does not look at.

For "-1" the present code returns true with value 18446744073709551615, and "99999999999999999999" gives the same result. On a typical 64-bit Linux system that value equals RLIM_INFINITY, so the requested limit is no limit. The program then runs unrestricted, and a test that expects it to hit a file size limit fails for a confusing reason or passes without exercising anything. With the new check, "-1" is refused at its first character, and the oversized number is refused because strtoull sets errno to ERANGE. "4096" still gives 4096.

I keep strtoull and tighten the conditions around it, because a hand-written digit loop would need its own overflow test. Requiring the first character to be a digit rules out white space, both signs and the empty string at once, so the comparison of end with text is no longer needed. errno has to be cleared before the call, since strtoull leaves it alone on success and an old value would otherwise reject a good number. That needs errno.h.

" 4096" and "+4096" are accepted today and will be refused, so the comment at the top should state the accepted form. The user and group numbers probably go through the same function and become equally strict. A false result probably already leads to the usage message, though that should be confirmed. A test should pin down that "-1", "+5", " 5" and a twenty-digit number such as the one above are refused, while "0" and "4096" are still accepted.

@@ -10,6 +10,10 @@
 // with no supplementary groups. Signal dispositions are left as they are, so
 // the program meets a file size limit exactly as it would when started by a
 // shell under `ulimit -f`.
+//
+// BYTES, UID and GID are written in decimal digits alone. A sign, white space
+// or a number that is too large to represent is a usage error.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -21,10 +25,16 @@
 
 namespace {
 
+// Reads a number made of decimal digits alone. strtoull by itself is more
+// lenient: it skips leading white space and takes a sign, and it turns both
+// "-1" and a number that does not fit into the largest value, which as a
+// limit can mean no limit at all.
 bool ParseNumber(const char* text, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
+  errno = 0;
   value = strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  return errno == 0 && *end == '\0';
 }
 
 int Usage() {
